The sports hall tests do not notice if the page ignores a new refresh price. The reply to a free refresh repeats the price that the load already gave, so a stale price would pass. We want it pinned that the question before a paid refresh names the latest price from the server, after a load, a free refresh and a paid one, and that a paid refresh leaves the countdown alone.

ACountdownAtExactlyZeroRefreshesFree scripts an "rsi" reply with "rt" 60 and "qz" 20, then checks that no box appears, that one "rsi" is sent and that the countdown becomes 60. It never looks at the price. It could not learn much from it anyway, because Hall::state, which builds the scripted load, also gives "qz" as 20. A page that dropped the "qz" of every refresh reply would still hold 20 and pass, and the player would then be asked to agree to an outdated price.

The cheapest remedy for the free path is to make that reply differ from the load. With "qz" 35, a correct page has refreshPrice() at 35 and, since the countdown is 60 again, the next refreshMenuAction asks "  刷新将会花费35金币  ". A page that ignored the field would ask for 20 and fail. I check the box text as well as the accessor, because the text is what the player agrees to.

The paid path needs a case of its own. Its load says 35, so the first question must name 35 and nothing may be sent before OK. The scripted answer to the paid refresh carries "qz" 50 and "rt" 60, and the next question must name 50. ArenaPage's declaration says that only a free refresh takes "rt", so the 60 is there as bait: the loaded countdown is 100, and a page that wrongly took "rt" would drop to 60 or just below. I compare with greater than 90 instead of an exact value, because the tap on OK and the wait after it may let a tick through, and the check should not depend on that.

ArenaTest already has expectPaidRefresh, but it does not fit here. It expects the club to lose exactly 20 gold, while a scripted reply probably answers in place of the world's own handler, so no gold would be taken. Changing the price in the stand-in world would be another route, but I know of no setting for it, and scripted replies are how this fixture's neighbouring case already works. I call refreshMenuAction directly, as that case does, since the subject is the price and not the button's hit area.

The question text is now needed for two prices and in two cases, so a small refreshQuestion helper in SportsHallTest builds it from the amount. That keeps the spaces at both ends of the text in one place for these checks. The page itself should need no change: its declaration already describes the refresh reply as carrying the price in "qz", so I expect the checks to hold against the present behaviour. What they add is that a regression in either refresh path shows up as a wrong number in the question.

@@ -15,6 +15,11 @@
     // Opens the hall over the main city. The result can be null, so each case asserts on it before
     // using the page.
     SportsHallSystem* open() { return openOverCity<SportsHallSystem>("SportsHallSystem"); }
+
+    // The question that stands before a paid refresh, with its price in gold.
+    static std::string refreshQuestion(int gold) {
+        return "  刷新将会花费" + std::to_string(gold) + "金币  ";
+    }
 };
 
 TEST_F(SportsHallTest, TheHallShowsItsFiveClubsAndItsStateFromTheServer) {
@@ -197,7 +202,7 @@
     eng::TestHost::advanceSeconds(0.3);
     ASSERT_DOUBLE_EQ(page->countdown(), 0);
     m_game->kit().clearRecords();
-    scriptGame("rsi", Reply::elements({Json{{"c", "rsi"}, {"p", Json{{"rt", "60"}, {"qz", "20"}}}, {"n", Hall::fiveOf("5-1")}}}));
+    scriptGame("rsi", Reply::elements({Json{{"c", "rsi"}, {"p", Json{{"rt", "60"}, {"qz", "35"}}}, {"n", Hall::fiveOf("5-1")}}}));
     page->refreshMenuAction(nullptr);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(sent("rsi").size(), 1u);
@@ -205,6 +210,35 @@
     // Lets the reply in but no tick, so the countdown holds the reply's "rt" of 60 unchanged.
     eng::TestHost::advanceSeconds(0.2);
     EXPECT_DOUBLE_EQ(page->countdown(), 60);
+    // The same reply sets the price of the next refresh: 35, where the load said 20.
+    EXPECT_EQ(page->refreshPrice(), 35);
+    page->refreshMenuAction(nullptr);
+    EXPECT_EQ(boxes(), std::vector<std::string>{refreshQuestion(35)});
+    expectNoFaultLinesThenClear();
+}
+
+// The server sets the price: the load names the first one and the reply to a paid refresh the
+// next. That reply also carries an "rt", which only a free refresh may take.
+TEST_F(SportsHallTest, APaidRefreshAsksForTheLatestPriceAndKeepsTheCountdown) {
+    SportsHallSystem* page = open();
+    ASSERT_NE(page, nullptr);
+    Json p = Hall::state();
+    p["qz"] = "35";
+    scriptGame("sgi", Hall::load(p, Hall::fiveOf("5-1")));
+    page->callRewardPageClosed(false, "");
+    eng::TestHost::advanceSeconds(0.3);
+    m_game->kit().clearRecords();
+    page->refreshMenuAction(nullptr);
+    EXPECT_EQ(boxes(), std::vector<std::string>{refreshQuestion(35)});
+    EXPECT_TRUE(sent("rsi").empty());
+    scriptGame("rsi", Reply::elements({Json{{"c", "rsi"}, {"p", Json{{"rt", "60"}, {"qz", "50"}}}, {"n", Hall::fiveOf("5-1")}}}));
+    ASSERT_TRUE(answerOk());
+    EXPECT_EQ(sent("rsi").size(), 1u);
+    // Loaded as 100. A tick may have passed by now, but the reply's 60 must not have been taken.
+    EXPECT_GT(page->countdown(), 90);
+    EXPECT_EQ(page->refreshPrice(), 50);
+    page->refreshMenuAction(nullptr);
+    EXPECT_EQ(boxes(), std::vector<std::string>{refreshQuestion(50)});
     expectNoFaultLinesThenClear();
 }
 
